When someone mistypes a command, brevanta-cli answers with the whole list of commands and leaves them to find the one they meant. A misspelt long option is refused without naming any option that it resembles. Both refusals should point to the likely intended name when one is close: `shwo` should bring up `show`, and a slightly wrong `--option`, with or without `=value`, should bring up the chosen command's own option. The present wording should stay, with the suggestion after it. Words that resemble nothing get no suggestion, and nothing is ever corrected and run on its own.

Two refusals concern misspelt names, and neither helps with the spelling. For an unknown command, `main` builds one sentence from the typed word and `commandList(app)`, passes it to `cli::reportRefusal` and returns `cli::kFailure`. For anything the parser rejects, the `failure_message` callback puts "brevanta-cli: " in front of what `CLI::FailureMessage::simple` returns. The program knows every valid name at both points, but it only tests the typed word for equality with them.

Take `brevanta-cli shwo`. The present lines print `unknown command "shwo" (the commands: show, report, bsf, ...; --help describes them)`, with the list written out in full, and the user has to search it. With the new lines the same sentence is followed by `; did you mean "show"?`. Swapping the neighbouring letters w and o is one edit, and `show` allows one edit, so it qualifies.

I need a measure of closeness. Comparing prefixes would be shorter, but it misses `shwo` and every typo in the first letters. I therefore count edits: a letter put in, left out or replaced costs one, and so does swapping two neighbours. The swap needs its own rule, because plain Levenshtein distance counts it as two edits, and transposed letters are among the most common typing errors. For a four-letter name like `show`, two edits would already be beyond a sensible limit.

The limit depends on the length of the valid name: a third of its letters, but at least one. `show` and `bsf` thus tolerate one edit, while `report`, with six letters, tolerates two. A fixed limit of two would let any three-letter word with one letter in the same place as in `bsf` match it. A word such as `frobnicate` is far from all of these names, so it gets the same sentence as today and no misleading guess.

When two names are equally close, the first one wins, since a later name replaces the current choice only if it needs strictly fewer edits. For commands, that is the order of the help, which `commandList` already follows. Offering every tied name is possible, but the full list stands in the same sentence, so a single suggestion is enough.

The names now have two uses, the printed list and the comparison, so I collect them in `commandNames` and let `commandList` join its result. The order and the ", " separator stay as they are, and so does the text of the list. The alternative is to split the joined string again, which would be a roundabout way to recover data that the program just had.

Options need more care, because the parser decides what it did not expect. I do not want to repeat that decision in a check before parsing, which could disagree with the parser about values, flags and positionals. Instead, the `failure_message` callback looks at the error's exit code and asks for hints only for `CLI::ExitCodes::ExtrasError`. Other errors, such as a missing operand, keep their text, even if a misspelt option stands on the same line.

The hints come from the selected commands: `get_subcommands()` without a filter gives the commands that were parsed, and `remaining()` gives the words each of them left over. Comparing only with that command's own long names matters. Suggesting an option that belongs to another command would send the user straight into a second refusal. An option placed before the command is the program's leftover word, not the command's, so it gets no hint.

For a command that has an option `--medal`, `--medl=Gold` is such a leftover word. Today the message is the parser's text with the program's name in front of it. With the new lines I take the part between "--" and "=", which is `medl`, and find it one edit from `medal`, whose five letters allow one. The line `Did you mean --medal instead of --medl?` then follows the parser's text. Naming both spellings keeps the hints apart when several options are wrong.

Some leftover words are not misspelt options. An extra file name does not start with "--" and is skipped. A bare "--" ends the search, because the words after it are no options, even if they look like one. Short options are left alone too: with one letter, every other letter is one edit away, so a suggestion would be arbitrary.

The distance works on bytes, so a replaced non-ASCII letter may count as more than one edit. That only makes a suggestion less likely, and the valid names are probably all ASCII. The comparison is also case-sensitive, so `Show` still finds `show` at one edit, while `SHOW` is four edits away and gets nothing. I accept that, since the full list remains for commands. The table grows with the product of the two lengths, which is small because the valid names are short.

Both suggestions come after the present text, so a script or test that looks for the existing wording still finds it. The unknown-command branch still returns `cli::kFailure`, and nothing runs under a guessed name. Tests should pin down `shwo` suggesting `show`, `frobnicate` giving no suggestion, a misspelt long option with and without `=value`, and an extra operand that brings no hint. They should also check that a word following "--" is never treated as a misspelt option.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,13 +21,59 @@
     return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The names of the commands in the order of the help.
+std::vector<std::string> commandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(app)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
 // "show, report, bsf, ...": the commands in the order of the help.
 std::string commandList(CLI::App& app) {
     std::string list;
-    for (const CLI::App* command : commandsOf(app)) {
-        list += (list.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& name : commandNames(app)) {
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The name that a misspelt word most likely stands for, the first of equally close ones; or
+// nothing when more than a third of the letters of every name (at least one) would be wrong.
+std::optional<std::string> closestName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t edits = editDistance(word, name);
+        if (edits <= std::max<std::size_t>(1, name.size() / 3) && (!closest || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // Every option of every command, and whether it takes a value.
@@ -57,6 +106,32 @@
     return names;
 }
 
+// A line for each long option that the chosen command did not expect but that resembles one
+// of its own.
+std::string optionHints(const CLI::App& app) {
+    std::string hints;
+    for (const CLI::App* command : app.get_subcommands()) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command->get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+        for (const std::string& word : command->remaining()) {
+            if (word == "--") {
+                break;  // the words after it are no options
+            }
+            if (!word.starts_with("--")) {
+                continue;
+            }
+            const std::string name = word.substr(2, word.find('=') - 2);
+            if (const auto closest = closestName(name, names)) {
+                hints += "Did you mean --" + *closest + " instead of --" + name + "?\n";
+            }
+        }
+    }
+    return hints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +142,11 @@
     app.require_subcommand(1);
     // Every refusal of the command line names the program, as every other message does.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return "brevanta-cli: " + CLI::FailureMessage::simple(failed, error);
+        std::string message = "brevanta-cli: " + CLI::FailureMessage::simple(failed, error);
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            message += optionHints(*failed);
+        }
+        return message;
     });
 
     int status = cli::kSuccess;
@@ -87,8 +166,12 @@
     if (line.command &&
         app.get_subcommands([&](CLI::App* known) { return known->get_name() == *line.command; })
             .empty()) {
-        cli::reportRefusal("unknown command \"" + *line.command +
-                           "\" (the commands: " + commandList(app) + "; --help describes them)");
+        std::string message = "unknown command \"" + *line.command +
+                              "\" (the commands: " + commandList(app) + "; --help describes them)";
+        if (const auto closest = closestName(*line.command, commandNames(app))) {
+            message += "; did you mean \"" + *closest + "\"?";
+        }
+        cli::reportRefusal(message);
         return cli::kFailure;
     }
     pilots = std::move(line.names);
